Describing many models with one `SModelInfo` gains nothing from reusing it today. Each call to `DescribeModel` or `InspectModel` throws the whole value away, so the bone, mesh, part, material and texture lists are allocated afresh for every file, even when consecutive models have nearly the same size. A reused info should keep the storage it already has and fill it again. The results must stay exactly the same: nothing from an earlier model may show through, whether the next one is smaller, lacks buffers, ranges or materials, or is refused. A refused file still leaves the info empty.

`DescribeModel` starts with `info = SModelInfo()`, and `InspectModel` does the same before it reads the bytes. The assignment is a simple way to guarantee a clean result, but it replaces every vector in the value with an empty one that has no capacity. The loops then rebuild the lists with `push_back` or `emplace_back`, so each list grows from zero again. A caller that keeps one `SModelInfo` for a series of files pays for this on every file, and a successful `InspectModel` call even resets the value twice.

The cost is not limited to the outer lists. Each `SMesh` owns a `parts` vector, and each bone and texture has a `std::string` whose text may live on the heap. The bone and mesh loops also build a local element and copy it into the list, so a mesh's `parts` are allocated once in the local and once more in the copy. What I want is to write straight into elements that already exist.

The smallest change would be to call `clear()` on each vector and leave the loops alone. That keeps the outer capacity, but `clear()` destroys the elements, and the `parts` vectors and long names go with them. Calling `reserve` before the loops would avoid the repeated growth, but after the reset it would still allocate for every model. I therefore size each list with `resize` and fill the elements through references. `childList` needs nothing new, because `assign` on a vector that is no longer reset already reuses its capacity.

This choice has a price. Today a fresh local element supplies the defaults, and several branches rely on that. With reused elements, any field that a branch skips would still hold the value of the previous model. So the rule in `DescribeModel` becomes that every field of every element is assigned on every path, and I put that rule in the comment at the top of the function, where someone adding a field will meet it.

The vertex buffer is the first such branch. Now `format` and `vertexCount` are written only when `GetVertexBuffer()` is not null, and otherwise they stay at the default 0. I make both assignments unconditional, with 0 as the value for a missing buffer. The three index fields of a part need the same treatment, because `GetPartIndexBuffer` can also return null. The bone and material loops already assign every field from the record, so there only the target changes.

The influence ranges need the most care. `hasRanges` is set to true only when there is an extra block, and `ranges` is copied only then. Suppose mesh 0 of the first model has ranges starting with (0, 120), and mesh 0 of the second model has no extra block. The present lines give `hasRanges` false and eight zeros for the second model, because the element is new. Merely switching to a reference would leave `hasRanges` true and 120 in `ranges[1]`. The new lines derive `hasRanges` from the pointer and zero the array with `memset` when there is no block, so the second model again gives false and eight zeros.

Materials and textures have a similar trap one level up. Without a multi-material the present code skips the whole block, and the lists are empty only because of the reset. I take the two sizes before the `if`, using 0 when `GetMultiMaterial()` is null. A model without materials that follows one with three materials and five textures then ends with two empty lists, as it does now.

Sizes work out simply in both directions. Take a first model with 40 bones and a second with 30. Today the storage for 40 bones is freed, and the vector grows step by step until it holds 30. With the new lines `bones.resize(30)` destroys the last ten elements, keeps the vector's capacity, and the loop overwrites the 30 that remain. If the second model has 50 bones, the list is enlarged once at most, and the result has 50 entries either way.

A refused file needs its own path, because `InspectModel` must leave `info` empty on failure. I drop the reset at the start, since emptying the lists there would destroy the elements that a successful read is about to reuse. On failure a small helper, `ClearInfo`, sets the scalars and the box back to their defaults and clears the five lists. This gives the same empty value as today but keeps the capacity of those lists for the next file. The names and part lists inside the elements are lost in that case, which I accept because a refused file is the exception.

Two side effects deserve mention. A reused `SModelInfo` now holds on to memory sized for larger models it has described, and a caller who wants that memory back can assign a fresh `SModelInfo` to it. Also, `InspectModel` now empties or refills `info` after the read rather than before it. A normal return looks the same, but if an allocation throws part way, `info` may still hold data from the earlier model. I find that acceptable, since an exception there already prevents a usable description.

The halcyra-tool commands and the model tests call `InspectModel` with a data pointer, a size and an info, and they look at the returned bool. None of that changes, and a call with a new `SModelInfo` gets the same contents as before. The signatures stay as they are, so no caller has to be adapted to benefit.

A test should describe two different models into the same info and compare the second result with one from a fresh info, field by field. The first model should have more bones, meshes, parts and textures, along with an extra block, and the second should have no extra block and no multi-material if the loader accepts such a file. A second case should inspect a good file and then a damaged one, and expect false, empty lists, a `linkId` of 0 and a surface area of 0. I would not pin exact capacities, because the standard library decides how a vector grows.

@@ -18,15 +18,33 @@
 
 namespace Engine
 {
+namespace
+{
+// Puts every field back to its default; the lists keep their capacity for the next model.
+void ClearInfo(SModelInfo& info)
+{
+    info.linkId = 0;
+    info.bones.clear();
+    info.childList.clear();
+    info.meshes.clear();
+    info.materials.clear();
+    info.textures.clear();
+    info.box = SAABox();
+    info.surfaceArea = 0;
+}
+} // namespace
+
 void DescribeModel(const CModel& model, SModelInfo& info)
 {
-    // The reset keeps a reused info from keeping vectors filled by an earlier call.
-    info = SModelInfo();
+    // A reused info keeps its storage: the lists are resized and their elements overwritten.
+    // An element may therefore hold values of an earlier model, so every field must be assigned
+    // on every path below.
     info.linkId = model.GetLinkId();
+    info.bones.resize(model.GetBoneCount());
     for (uint32_t b = 0; b < model.GetBoneCount(); ++b)
     {
         const SBoneRecord& r = model.GetBone(b);
-        SModelInfo::SBone bone;
+        SModelInfo::SBone& bone = info.bones[b];
         // Bone names need not end in a NUL within 64 bytes; strnlen stops at the array size.
         bone.name.assign(r.name, strnlen(r.name, sizeof r.name));
         bone.parent = r.parent;
@@ -34,51 +52,51 @@
         bone.childCount = r.childCount;
         bone.bindLocal = r.bindLocal;
         bone.bindModel = r.bindModel;
-        info.bones.push_back(bone);
     }
     info.childList.assign(model.GetChildList(), model.GetChildList() + model.GetChildListLength());
+    info.meshes.resize(model.GetMeshCount());
     for (uint32_t i = 0; i < model.GetMeshCount(); ++i)
     {
         const CMesh* mesh = model.GetMesh(i);
-        SModelInfo::SMesh m;
+        SModelInfo::SMesh& m = info.meshes[i];
         m.bone = mesh->GetMaterialSlot();
         m.flags = mesh->GetFlags();
-        // A mesh without a vertex buffer keeps format and vertexCount at 0.
-        if (const CVertexBuffer* vb = mesh->GetVertexBuffer())
-        {
-            m.format = vb->GetFormat();
-            m.vertexCount = vb->GetVertexCount();
-        }
+        // A mesh without a vertex buffer gets 0 for format and vertexCount.
+        const CVertexBuffer* vb = mesh->GetVertexBuffer();
+        m.format = vb ? vb->GetFormat() : 0;
+        m.vertexCount = vb ? vb->GetVertexCount() : 0;
         m.box.min = mesh->GetBoundsMin();
         m.box.max = mesh->GetBoundsMax();
         // The extra block is copied as eight uint32 values (32 bytes), the influence ranges.
-        if (const uint8_t* extra = mesh->GetExtraBlock())
-        {
-            m.hasRanges = true;
+        // Without one the ranges are all 0.
+        const uint8_t* extra = mesh->GetExtraBlock();
+        m.hasRanges = extra != nullptr;
+        if (extra)
             std::memcpy(m.ranges, extra, sizeof m.ranges);
-        }
+        else
+            std::memset(m.ranges, 0, sizeof m.ranges);
+        m.parts.resize(mesh->GetPartCount());
         for (uint32_t p = 0; p < mesh->GetPartCount(); ++p)
         {
-            SModelInfo::SPart part;
+            SModelInfo::SPart& part = m.parts[p];
             part.material = mesh->GetPartMaterial(p);
-            // A part without an index buffer keeps its index fields at 0.
-            if (const CIndexBuffer* ib = mesh->GetPartIndexBuffer(p))
-            {
-                part.indexFormat = ib->GetIndexFormat();
-                part.primitive = ib->GetPrimitive();
-                part.indexCount = ib->GetIndexCount();
-            }
-            m.parts.push_back(part);
+            // A part without an index buffer gets 0 for its index fields.
+            const CIndexBuffer* ib = mesh->GetPartIndexBuffer(p);
+            part.indexFormat = ib ? ib->GetIndexFormat() : 0;
+            part.primitive = ib ? ib->GetPrimitive() : 0;
+            part.indexCount = ib ? ib->GetIndexCount() : 0;
         }
-        info.meshes.push_back(m);
     }
-    // Without a multi-material, the materials and textures lists stay empty.
-    if (const CMultiMaterial* materials = model.GetMultiMaterial())
+    // Without a multi-material, the materials and textures lists end up empty.
+    const CMultiMaterial* materials = model.GetMultiMaterial();
+    info.materials.resize(materials ? materials->GetMaterialCount() : 0);
+    info.textures.resize(materials ? materials->GetTextureCount() : 0);
+    if (materials)
     {
         for (uint32_t i = 0; i < materials->GetMaterialCount(); ++i)
         {
             const SMaterialRecord* r = materials->GetMaterial(i);
-            SModelInfo::SMaterial m;
+            SModelInfo::SMaterial& m = info.materials[i];
             m.type = r->type;
             m.blendSource = r->blendSource;
             m.blendDestination = r->blendDestination;
@@ -86,12 +104,11 @@
             m.drawOrder = r->drawOrder;
             m.firstTexture = r->firstTexture;
             m.textureCount = r->textureCount;
-            info.materials.push_back(m);
         }
         for (uint32_t i = 0; i < materials->GetTextureCount(); ++i)
         {
             const STextureRecord* t = materials->GetTextureRecord(i);
-            info.textures.emplace_back(t->name, strnlen(t->name, sizeof t->name));
+            info.textures[i].assign(t->name, strnlen(t->name, sizeof t->name));
         }
     }
     info.box = model.GetBoundingBox();
@@ -101,14 +118,16 @@
 
 bool InspectModel(const uint8_t* data, size_t size, SModelInfo& info)
 {
-    info = SModelInfo();
     CMemoryFile file(data, size);
     // With no engine, no manager and handle -1, the read touches no GL, as Model.h states.
     CModel* model = new CModel(nullptr, nullptr, -1);
     bool ok = model->ReadFile(&file);
-    // The model is described only on success, so on failure info stays in the empty state set
-    // above.
-    if (ok) DescribeModel(*model, info);
+    // The model is described only on success; a refused file empties info instead, whatever an
+    // earlier call left in it.
+    if (ok)
+        DescribeModel(*model, info);
+    else
+        ClearInfo(info);
     model->Release();
     return ok;
 }
